The tests that read case files each repeat the same loop, the same field-count check and the same `c.where()` on nearly every check. The report for an unknown atom class name has no `c.where()`, so it does not say which case is wrong. The atom class names also depend on an index offset and a blank slot for the unused value 9. Please bring the shared reading into one place and pair each atom class directly with its name. Every check must stay, a fatal failure must still end its test, and check failures within a case, including the unknown-name report, should give the case's position.

Six tests walk a case file, and each writes out the same frame. It loops over `mathcases::Read`, asserts the number of fields, and streams `c.where()` into its checks. Only the file name, the field count and the actual comparison differ. The frame hides the one or two lines that say what each test is about, and a new case file means copying it again.

The copies also leave a gap. `AtomOf` turns the second field of a case in `classes.tests` into a `MathAtom`, and an unknown name ends in `ADD_FAILURE() << "no atom class " << name`. That function receives only the name, so it cannot stream the position of the case. If the second field were "Relation", the report would say "no atom class Relation" and leave the reader to search the file. The comparison that follows would name the case only if it failed too, and falling back to `Start` may well give the expected class anyway.

Both problems have the same cause, which is that the position of a case is attached check by check. GoogleTest already has `SCOPED_TRACE`, which adds a message to every failure raised while its scope is alive, including failures in functions called from there. If the loop lives in one helper, `ForEachCase`, and opens a trace with `c.where()` for each case, no check has to name its case. The failure in `AtomOf` then gets the position without a new parameter.

I considered passing the `Case` into `AtomOf` so that it could stream the position itself. That would fix the one message, but it would tie a name lookup to the case format and leave the repeated loops alone. The trace covers both needs.

Moving the body of a loop into a lambda has one trap. An `ASSERT_` macro returns from the function it stands in. Today that function is the test body, so a failed assertion ends the whole test. Inside a lambda it would leave only the lambda, and the loop would go on to the next case. To keep the present behaviour, `ForEachCase` asks `::testing::Test::HasFatalFailure()` after each case and returns when it is true. These tests do nothing after their loop, so returning from the helper has the same effect as ending the test.

The delimiter test shows this well. Suppose a case has "((" as its first field. Today `c.fields[0].size()` is 2, the assertion against `1u` fails, and the test stops before `KindOfKakko` is called. In the new form the same assertion leaves the lambda before that call, the helper sees the fatal failure, and no further case runs. An ordinary `EXPECT_EQ` mismatch is not fatal, so the remaining cases still run, as they do now.

The field count needs some care, because the tests do not all ask for the same thing. Four files need exactly two fields and `classes.tests` needs exactly three, but `fallback.tests` accepts one or more, since a missing second field means an empty fallback. One helper with an exact count would be too strict for that last file, and a helper with only a minimum would loosen the other five. I therefore use two layers. `ForEachCase` does the reading, the trace and the stopping, and `ForEachCaseWithFields` adds the exact count on top. The fallback test uses the first one and keeps its own `ASSERT_GE`.

The symbol and structure name tests are closer still. Both look up `c.fields[0]`, compare the result with `std::stoi(c.fields[1])` and show the name on failure. They differ only in the file and the function. `GetEachTypeCommandNum` and `GetMathCommandNum` both take a `std::string_view` and return an `int`, so a plain function pointer is enough for a shared `ExpectNumbers`. I keep them as two tests, because a failure should still say by its test name which of the two vocabularies is wrong.

The sharing has a small cost in the failure text. For these two tests the reported expression becomes `numberOf(c.fields[0])`, and the source line is the one in the helper. The test name, the trace and the shown command name still identify the failing lookup. In the other tests the position moves from the message of the check to the trace below it, so the information stays and only its place in the report changes.

The atom names are awkward for a different reason. `kAtomNames` is indexed by the enum value plus one, because `Start` is -1, and it holds an empty string where value 9 would be, because `MathAtom` goes from `Inner` at 8 to `Unary` at 10. The offset appears in `AtomName` and again in `AtomOf`, and `AtomOf` also needs a special condition so that an empty name does not match the blank slot. Three comments are there just to explain this arithmetic.

A table of pairs removes the need for it. Each entry of `kAtoms` holds a `MathAtom` and its name, so neither the numeric values nor the gap between them matter. For "Unary", the present loop runs `v` up to 10 and compares with index 11, while the new loop finds the entry that says `MathAtom::Unary`. For an empty name, the present code skips the blank slot and reports an unknown class. The new table has no empty name to match, so the result is the same failure and the same fallback to `Start`.

The opposite direction gets slightly stricter. `AtomName` today returns an empty string for value 9 and would read past the array for a value above 10. Searching the pairs needs an answer for a class without an entry, and I make that a test failure that prints the number, followed by an empty string. All eleven enumerators have an entry, so this can only happen if `AtomClassOf` returns a value outside the enum or someone adds a class without naming it here. Both deserve a clear message.

I leave the lookups in `Dump` as they are. Its name arrays are dense, start at zero and follow the order of their enums, so a direct index is the simplest form there. The pairs are worth their extra lines only for `MathAtom`, with its negative start and its gap. A linear search over eleven entries costs nothing that matters in a test.

No new test is needed, since the existing cases exercise each helper. What has to hold is that every comparison still runs with the same arguments and that each field count is checked before the fields are used. `ForEachCaseWithFields` asserts the count before it calls the check, so an index such as `c.fields[2]` in the class test is reached only when there are three fields. It is still worth breaking one case by hand, for example with a misspelt atom class, to confirm that the trace shows the position as expected.

@@ -13,6 +13,34 @@
 using mathcases::Case;
 
 namespace {
+
+// Runs `check` on each case of a file, in order. Failures inside `check` carry the position of
+// their case, so the checks need not name it. An ASSERT in a lambda leaves only the lambda, so a
+// fatal failure is looked for after each case and ends the loop.
+template <typename Check>
+void ForEachCase(const char* file, const Check& check) {
+  for (const Case& c : mathcases::Read(file)) {
+    SCOPED_TRACE(c.where());
+    check(c);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The same for a file whose cases must all have exactly `fieldCount` fields.
+template <typename Check>
+void ForEachCaseWithFields(const char* file, size_t fieldCount, const Check& check) {
+  ForEachCase(file, [&](const Case& c) {
+    ASSERT_EQ(c.fields.size(), fieldCount);
+    check(c);
+  });
+}
+
+// Each case has a name and the number that `numberOf` must give for it.
+void ExpectNumbers(const char* file, int (*numberOf)(std::string_view)) {
+  ForEachCaseWithFields(file, 2, [&](const Case& c) {
+    EXPECT_EQ(numberOf(c.fields[0]), std::stoi(c.fields[1])) << mathcases::Show(c.fields[0]);
+  });
+}
 
 // Dump picks a name by the metric's integer value, so these names must stay in the order of
 // MathMetric's numbering. The expected strings in glyphs.tests are compared against names taken
@@ -62,16 +90,28 @@
   return o.str();
 }
 
-// Offset by one so that MathAtom value -1 (Start) sits at index 0. The slot for value 9 is empty.
-const char* const kAtomNames[] = {"Start", "Ord",   "Op",    "Bin",   "Rel", "Open",
-                                  "Close", "Space", "Punct", "Inner", "",    "Unary"};
-// Adds one to the enum value to reach its name, so Start (-1) reads index 0.
-std::string AtomName(MathAtom a) { return kAtomNames[static_cast<int>(a) + 1]; }
+// The atom classes with the names that the case files use for them.
+struct AtomEntry {
+  MathAtom atom;
+  const char* name;
+};
+const AtomEntry kAtoms[] = {
+    {MathAtom::Start, "Start"}, {MathAtom::Ord, "Ord"},     {MathAtom::Op, "Op"},
+    {MathAtom::Bin, "Bin"},     {MathAtom::Rel, "Rel"},     {MathAtom::Open, "Open"},
+    {MathAtom::Close, "Close"}, {MathAtom::Space, "Space"}, {MathAtom::Punct, "Punct"},
+    {MathAtom::Inner, "Inner"}, {MathAtom::Unary, "Unary"},
+};
+// A class without an entry fails the test and gives an empty name.
+std::string AtomName(MathAtom a) {
+  for (const AtomEntry& e : kAtoms)
+    if (e.atom == a) return e.name;
+  ADD_FAILURE() << "no name for atom class " << static_cast<int>(a);
+  return "";
+}
 MathAtom AtomOf(const std::string& name) {
-  // Value 9 is skipped, so an empty name in a case file can never match the blank slot. An unknown
-  // name fails the test and falls back to Start.
-  for (int v = -1; v <= 10; ++v)
-    if (name == kAtomNames[v + 1] && v != 9) return static_cast<MathAtom>(v);
+  // An unknown name fails the test and falls back to Start.
+  for (const AtomEntry& e : kAtoms)
+    if (name == e.name) return e.atom;
   ADD_FAILURE() << "no atom class " << name;
   return MathAtom::Start;
 }
@@ -80,59 +120,48 @@
 
 // Each case has a command name and the symbol number it must give.
 TEST(MathVocabulary, SymbolNamesGiveTheirNumbers) {
-  for (const Case& c : mathcases::Read("symbols.tests")) {
-    ASSERT_EQ(c.fields.size(), 2u) << c.where();
-    EXPECT_EQ(GetEachTypeCommandNum(c.fields[0]), std::stoi(c.fields[1]))
-        << c.where() << ": " << mathcases::Show(c.fields[0]);
-  }
+  ExpectNumbers("symbols.tests", GetEachTypeCommandNum);
 }
 
 TEST(MathVocabulary, StructureNamesGiveTheirNumbers) {
-  for (const Case& c : mathcases::Read("commands.tests")) {
-    ASSERT_EQ(c.fields.size(), 2u) << c.where();
-    EXPECT_EQ(GetMathCommandNum(c.fields[0]), std::stoi(c.fields[1]))
-        << c.where() << ": " << mathcases::Show(c.fields[0]);
-  }
+  ExpectNumbers("commands.tests", GetMathCommandNum);
 }
 
 // The first field must be a single character, because KindOfKakko takes one char.
 TEST(MathVocabulary, DelimiterKinds) {
-  for (const Case& c : mathcases::Read("kakko.tests")) {
-    ASSERT_EQ(c.fields.size(), 2u) << c.where();
-    ASSERT_EQ(c.fields[0].size(), 1u) << c.where();
-    EXPECT_EQ(KindOfKakko(c.fields[0][0]), std::stoi(c.fields[1])) << c.where();
-  }
+  ForEachCaseWithFields("kakko.tests", 2, [](const Case& c) {
+    ASSERT_EQ(c.fields[0].size(), 1u);
+    EXPECT_EQ(KindOfKakko(c.fields[0][0]), std::stoi(c.fields[1]));
+  });
 }
 
 // Each case has a symbol number and its expected Dump line.
 TEST(MathVocabulary, GlyphRowsDumpAsWritten) {
-  for (const Case& c : mathcases::Read("glyphs.tests")) {
-    ASSERT_EQ(c.fields.size(), 2u) << c.where();
-    EXPECT_EQ(Dump(MathSymbolOf(std::stoi(c.fields[0]))), c.fields[1]) << c.where();
-  }
+  ForEachCaseWithFields("glyphs.tests", 2, [](const Case& c) {
+    EXPECT_EQ(Dump(MathSymbolOf(std::stoi(c.fields[0]))), c.fields[1]);
+  });
 }
 
 // Each case has a symbol number, the class of the atom before it, and the expected class. "none"
 // stands for an empty result from AtomClassOf.
 TEST(MathVocabulary, ClassesFollowTheHundredsDigit) {
-  for (const Case& c : mathcases::Read("classes.tests")) {
-    ASSERT_EQ(c.fields.size(), 3u) << c.where();
+  ForEachCaseWithFields("classes.tests", 3, [](const Case& c) {
     const auto got = AtomClassOf(std::stoi(c.fields[0]), AtomOf(c.fields[1]));
-    EXPECT_EQ(got ? AtomName(*got) : "none", c.fields[2]) << c.where();
-  }
+    EXPECT_EQ(got ? AtomName(*got) : "none", c.fields[2]);
+  });
 }
 
 // A key that starts with a digit is read as a number. Otherwise only its first character is looked
 // up. A case with one field expects an empty fallback.
 TEST(MathVocabulary, SmallCharacterFallback) {
-  for (const Case& c : mathcases::Read("fallback.tests")) {
-    ASSERT_GE(c.fields.size(), 1u) << c.where();
+  ForEachCase("fallback.tests", [](const Case& c) {
+    ASSERT_GE(c.fields.size(), 1u);
     const std::string want = c.fields.size() > 1 ? c.fields[1] : "";
     const std::string& key = c.fields[0];
     const bool number = !key.empty() && std::isdigit(static_cast<unsigned char>(key[0]));
     const std::string got = number ? SmallCharFallback(std::stoi(key)) : SmallCharFallbackOfChar(key[0]);
-    EXPECT_EQ(mathcases::Show(got), mathcases::Show(want)) << c.where();
-  }
+    EXPECT_EQ(mathcases::Show(got), mathcases::Show(want));
+  });
 }
 
 // Every row is reachable by its name and its number, and lies in its class.
